When an incoming message is rejected while its values are being read, the exception says almost nothing. An unknown signature, a byte array at top level and branches nested too deeply all end in the same bare "Bad message", with no hint of which value was at fault. In a message with many nested values, that makes a mismatch with the peer hard to track down. A failed read should say where in the tree it stopped and why. The exception type, the error codes, the limits and the accepted messages must stay as they are; only the exception text grows.

NodeReader is the place where a message from the peer either becomes a tree or is refused. The refusal is correct today, but it is nearly mute. m_ReadContents compares the signature with the ones it knows, and anything left over reaches one statement that throws std::system_error with EBADMSG and the generic category. The exception has no text of its own, so what() is just the errno description, which is "Bad message" on glibc.

Three different situations share that statement. The signature may be one that the codec does not support at all. It may be "ay", which is supported but only when depth is greater than 0. Or it may be kBranch at a depth that has reached kMaxDepth. The conditions on "ay" and kBranch combine the signature test with the depth test, so by the time control arrives at the throw, the code no longer distinguishes the cases.

The position is lost as well. ReadVariant receives a depth, which says how many branches surround the variant but not which child of which branch it is. The loop in m_ReadBranch keeps no index either. Even a handler that wanted to report the place would have nothing to report, so the information has to be recorded during the descent.

The reader therefore needs a path instead of a bare depth. I keep a vector m_path in NodeReader: the first entry is the index of the top-level value, and each further entry is the index of a child within its branch. An entry is pushed before a value or child is read and popped afterwards. The depth is then the size of m_path minus one, so the separate parameter can go. Keeping both would leave two records of the same fact that could drift apart.

I considered building the path from the tags, since every child carries one. According to the comment in Tree.h, though, the tag is -1 for an element of a container, so in a long list every element would look the same. The index among the siblings is always distinct, and it can be counted without trusting what the peer wrote. It also exists before the tag has been read, so a failure on the tag itself can already name the child.

Another option is to leave the reader alone and have each recursion level catch the exception, prefix its own index and rethrow. That would put a try block around every child and construct a new exception per level. It would also do nothing to separate the three causes behind EBADMSG. Composing the text once, at the point of failure, is simpler, because m_path is complete at that moment.

All failures of the reader then go through one function, m_Fail, which takes an errno value and a reason and throws std::system_error with the text from m_Where in front. Results of sd-bus calls go through m_Checked, a member that behaves like Checked for non-negative results and calls m_Fail for negative ones. Its reason is a const char*, so a successful call builds no string. This matters because several such calls are made for each node, and the reader allows up to 100,000 nodes.

The free Checked stays as it is. It is declared in the header and used for bus setup in several files, where no tree exists and a path would be meaningless. The writing side keeps using it too. For the path to cover the whole message, the loop over the top-level values has to live in the reader, so the free function ReadValues becomes a single call to NodeReader::Read. Its signature does not change, so callers such as Channel and DebugPrintService compile as before.

Take a message whose first value is a "u" and whose second value is a string with signature "s". Under the present lines the first value is read, the second reaches the final throw, and what() yields "Bad message". Under the new lines m_path holds the single entry 1 at that point, so what() yields "value 1: unsupported signature 's': Bad message" with glibc's errno text. The code of the exception is EBADMSG in both cases.

The depth limit is the one comparison where an off-by-one could slip in. Today a branch is accepted while depth is less than kMaxDepth, which is 16, so depths 0 to 15 pass. With seventeen branches nested in each other, the innermost has depth 16 and is refused. In the new code m_path then has 17 entries, the computed depth is again 16, and the test depth >= kMaxDepth is the exact negation of the old condition. The text starts with "value 0", continues with sixteen times "child 0" if each branch has only that child, and ends with the reason "more than 16 nested branches" and the errno description.

The other conditions keep their meaning in the same way. A byte array at top level has depth 0 and is still refused, now with the reason "byte array outside a branch". The node counter is still incremented and compared before the signature is looked at, and exceeding kMaxNodes still gives EMSGSIZE. The special treatment of -EOPNOTSUPP in m_ReadBytes has to come before m_Checked, as it comes before Checked now, because that result selects the byte-by-byte path and is not a failure.

Some failures happen when no value is being read, for instance if the body does not begin with an array of variants. m_path is empty then, so m_Where must not call front() on it; it answers "message body" instead. The path is not unwound when an exception is thrown, which is harmless: the text has already been composed, and the reader is a temporary that is destroyed with the failed call. The text also stays short, because m_path never has more than 17 entries and a D-Bus signature is limited to 255 characters.

What a caller can notice is the longer what(). Code that inspects code() sees the same values as before. Code that compares the whole text with "Bad message" would break, but that is an unlikely thing to do, because the errno text depends on the C library. It is still worth searching the handlers around ReadValues for such a comparison.

Tests should pin down both halves of the contract. For an unsupported signature inside a nested branch, one should check that code() is still EBADMSG and that what() contains the expected path, with a sibling before the bad child so that an index stuck at 0 is caught. A byte array at top level and a seventeenth nested branch should each give their own reason, while sixteen nested branches must still be read. A bad value that follows a complete branch would show that entries are popped properly: a forgotten pop would both lengthen the reported path and raise the computed depth.

@@ -2,8 +2,10 @@
  * Encodes vectors of tree nodes as a D-Bus `av` and decodes them back. Writing recurses through
  * AppendVariant and AppendBranch, each node becoming a variant whose signature follows the node's
  * alternative. Reading goes through one NodeReader per message, which counts every variant it
- * reads and tracks the nesting depth, so oversized or too deep input fails with std::system_error.
- * Every sd-bus result passes through Checked, which turns negative errno results into exceptions.
+ * reads and keeps the path to the current one, so oversized or too deep input fails with
+ * std::system_error. Negative errno results of sd-bus become exceptions in Checked when writing and
+ * in NodeReader::m_Checked when reading; the latter also names the place in the message and the
+ * reason.
  */
 #include "host/messaging/MessageCodec.h"
 
@@ -17,8 +19,8 @@
 {
 
 constexpr const char* kBranch = "a(nv)";
-// Top-level values are read at depth 0 and each branch reads its children one deeper; a branch is
-// accepted only below this depth, so branches can nest 16 levels.
+// The depth of a variant is the number of branches around it, so it is 0 for a top-level value. A
+// branch is accepted only below this depth, so branches can nest 16 levels.
 constexpr int kMaxDepth = 16;      // valid trees have three levels
 constexpr int kMaxNodes = 100'000; // a menu of 10,000 items has 60,000
 
@@ -57,38 +59,81 @@
     Checked(sd_bus_message_close_container(message));
 }
 
-// Reads variants. The number of nodes is limited because a node takes many times the memory of a short value.
+// Reads the values of one message. The number of nodes is limited because a node takes many times the
+// memory of a short value.
+// Every failure is a std::system_error whose text starts with the place where reading stopped, e.g.
+// "value 0, child 2: unsupported signature 's': Bad message". Positions count from 0. They are used
+// instead of the tags because all elements of a container have the same tag.
+// A reader cannot be used again after a failure.
 class NodeReader
 {
 public:
     explicit NodeReader(sd_bus_message* message) : m_message(message) {}
 
-    TCTreeNode::Value ReadVariant(int depth)
+    std::vector<TCTreeNode> Read()
+    {
+        std::vector<TCTreeNode> values;
+        m_Checked(sd_bus_message_enter_container(m_message, 'a', "v"), "cannot enter the array of values");
+        while (m_Checked(sd_bus_message_at_end(m_message, 0), "cannot look for another value") == 0) {
+            m_path.push_back(values.size());
+            values.emplace_back(static_cast<short>(values.size()), m_ReadVariant());
+            m_path.pop_back();
+        }
+        m_Checked(sd_bus_message_exit_container(m_message), "cannot leave the array of values");
+        return values;
+    }
+
+private:
+    std::string m_Where() const
+    {
+        if (m_path.empty()) // before, between or after the values
+            return "message body";
+        std::string where = "value " + std::to_string(m_path.front());
+        for (std::size_t level = 1; level < m_path.size(); ++level)
+            where += ", child " + std::to_string(m_path[level]);
+        return where;
+    }
+
+    [[noreturn]] void m_Fail(int error, const std::string& reason) const
+    {
+        throw std::system_error(error, std::generic_category(), m_Where() + ": " + reason);
+    }
+
+    // Like Checked, but the exception tells the place and the reason. The reason is a plain pointer so
+    // that successful calls build no string.
+    int m_Checked(int result, const char* reason) const
+    {
+        if (result < 0)
+            m_Fail(-result, reason);
+        return result;
+    }
+
+    // Reads the variant that m_path leads to.
+    TCTreeNode::Value m_ReadVariant()
     {
         // Every variant counts, top-level ones included, and the count is never reset, so the
         // limit applies to the whole message read by this reader.
         if (++m_nodes > kMaxNodes)
-            Checked(-EMSGSIZE);
+            m_Fail(EMSGSIZE, "more than " + std::to_string(kMaxNodes) + " nodes in one message");
         const char* type = nullptr;
-        Checked(sd_bus_message_peek_type(m_message, nullptr, &type));
+        m_Checked(sd_bus_message_peek_type(m_message, nullptr, &type), "cannot read the signature");
         // Kept as a std::string so the signature stays usable for the checks after entering the
         // container; a null type becomes an empty signature that no case below accepts.
         const std::string contents = type == nullptr ? "" : type;
-        Checked(sd_bus_message_enter_container(m_message, 'v', contents.c_str()));
-        TCTreeNode::Value value = m_ReadContents(contents, depth);
-        Checked(sd_bus_message_exit_container(m_message));
+        m_Checked(sd_bus_message_enter_container(m_message, 'v', contents.c_str()), "cannot enter the variant");
+        TCTreeNode::Value value = m_ReadContents(contents);
+        m_Checked(sd_bus_message_exit_container(m_message), "cannot leave the variant");
         return value;
     }
 
-private:
     template <class Number> Number m_ReadPlain(char type)
     {
         Number number{};
-        Checked(sd_bus_message_read_basic(m_message, type, &number));
+        m_Checked(sd_bus_message_read_basic(m_message, type, &number), "cannot read a number");
         return number;
     }
 
-    TCTreeNode::Value m_ReadContents(const std::string& type, int depth)
+    TCTreeNode::Value m_ReadContents(const std::string& type)
     {
         if (type == "y")
             return m_ReadPlain<std::uint8_t>('y');
@@ -98,13 +143,21 @@
             return m_ReadPlain<std::uint32_t>('u');
         if (type == "t")
             return m_ReadPlain<std::uint64_t>('t');
-        // Byte arrays are only accepted inside branches; a bare `ay` at top level is rejected like
-        // any unknown signature.
-        if (type == "ay" && depth > 0)
+        // The last entry of m_path is this variant itself; the others are the branches around it.
+        const int depth = static_cast<int>(m_path.size()) - 1;
+        // Byte arrays are only accepted inside branches; a bare `ay` at top level is rejected with
+        // the same error code as an unknown signature.
+        if (type == "ay") {
+            if (depth == 0)
+                m_Fail(EBADMSG, "byte array outside a branch");
             return m_ReadBytes();
-        if (type == kBranch && depth < kMaxDepth)
-            return m_ReadBranch(depth);
-        throw std::system_error(EBADMSG, std::generic_category());
+        }
+        if (type == kBranch) {
+            if (depth >= kMaxDepth)
+                m_Fail(EBADMSG, "more than " + std::to_string(kMaxDepth) + " nested branches");
+            return m_ReadBranch();
+        }
+        m_Fail(EBADMSG, "unsupported signature '" + type + "'");
     }
 
     TCTreeNode::Bytes m_ReadBytes()
@@ -114,7 +167,7 @@
         const int result = sd_bus_message_read_array(m_message, 'y', &bytes, &size);
         if (result == -EOPNOTSUPP) // the peer's CPU has the other byte order
             return m_ReadBytesOneByOne();
-        Checked(result);
+        m_Checked(result, "cannot read a byte array");
         const auto* first = static_cast<const unsigned char*>(bytes);
         return {first, first + size};
     }
@@ -122,30 +175,37 @@
     TCTreeNode::Bytes m_ReadBytesOneByOne()
     {
         TCTreeNode::Bytes bytes;
-        Checked(sd_bus_message_enter_container(m_message, 'a', "y"));
+        m_Checked(sd_bus_message_enter_container(m_message, 'a', "y"), "cannot enter a byte array");
         // sd_bus_message_read_basic returns 0 at the end of the array, which ends the loop.
-        for (unsigned char byte{}; Checked(sd_bus_message_read_basic(m_message, 'y', &byte)) > 0;)
+        unsigned char byte{};
+        while (m_Checked(sd_bus_message_read_basic(m_message, 'y', &byte), "cannot read a byte of an array") > 0)
             bytes.push_back(byte);
-        Checked(sd_bus_message_exit_container(m_message));
+        m_Checked(sd_bus_message_exit_container(m_message), "cannot leave a byte array");
         return bytes;
     }
 
-    TCTreeBranch m_ReadBranch(int depth)
+    TCTreeBranch m_ReadBranch()
     {
         TCTreeBranch branch;
-        Checked(sd_bus_message_enter_container(m_message, 'a', "(nv)"));
+        m_Checked(sd_bus_message_enter_container(m_message, 'a', "(nv)"), "cannot enter the branch");
+        std::size_t position = 0;
         // Entering the struct returns 0 once the array has no more entries.
-        while (Checked(sd_bus_message_enter_container(m_message, 'r', "nv")) > 0) {
+        while (m_Checked(sd_bus_message_enter_container(m_message, 'r', "nv"), "cannot enter the next child") > 0) {
+            m_path.push_back(position++);
             const auto tag = m_ReadPlain<std::int16_t>('n');
-            branch.AppendChild({tag, ReadVariant(depth + 1)});
-            Checked(sd_bus_message_exit_container(m_message));
-        }
-        Checked(sd_bus_message_exit_container(m_message));
+            branch.AppendChild({tag, m_ReadVariant()});
+            m_Checked(sd_bus_message_exit_container(m_message), "cannot leave the child");
+            m_path.pop_back();
+        }
+        m_Checked(sd_bus_message_exit_container(m_message), "cannot leave the branch");
         return branch;
     }
 
     sd_bus_message* m_message;
     int m_nodes = 0;
+    // Positions that lead to the variant being read: first the top-level value, then one child per
+    // branch. Empty while no value is being read.
+    std::vector<std::size_t> m_path;
 };
 
 } // namespace
@@ -183,13 +243,7 @@
 
 std::vector<TCTreeNode> ReadValues(sd_bus_message* message)
 {
-    std::vector<TCTreeNode> values;
-    NodeReader reader(message);
-    Checked(sd_bus_message_enter_container(message, 'a', "v"));
-    while (Checked(sd_bus_message_at_end(message, 0)) == 0)
-        values.emplace_back(static_cast<short>(values.size()), reader.ReadVariant(0));
-    Checked(sd_bus_message_exit_container(message));
-    return values;
+    return NodeReader(message).Read();
 }
 
 } // namespace host
